The ListFiles test promises masks and capacity, but it would still pass if the lister ignored the read-only attribute or stored more entries than a small non-zero capacity allows. It should catch both mistakes, because callers depend on that filtering and that limit.

The first ListFiles call uses the pattern "????????.MSG" with FileAttrArchive. ro.MSG is missing from its result because the name is too short, so the mask plays no part in leaving it out. The count-only call on "*.MSG" then allows both FileAttrArchive and FileAttrReadOnly, and so it includes ro.MSG. Neither call shows a read-only file being rejected by the mask. The capacity is equally loose: it is 10 for two matches, and then 0 with a null list, so a non-zero limit never takes effect in these calls.

A lister that ignores the read-only bit still gives 2 for the first call and 4 for the count-only call, so both expectations hold. With "*.MSG" and FileAttrArchive alone, the correct count is 3, and the faulty lister gives 4. Likewise, with capacity 1 on the eight-character pattern, the correct result is one stored entry and two matches, whereas a lister that ignores the limit stores two.

ListFiles requires that all attribute bits of an entry lie within the mask, and every regular file carries FileAttrArchive. FileAttrReadOnly alone must therefore match no .MSG file at all, not even ro.MSG. I want that case too, because a lister that accepts any shared bit would return 1 there. The mask cases can stay count-only, since the number of matches is enough to tell the rules apart. I keep the existing pattern and combined mask, because they check case-insensitive matching and the inclusion of ro.MSG.

For the capacity case I reset matching to 0 first, since it already holds 2 and a stale value would otherwise pass. I also check entries.size() and not just cap, so that the reported number and the real content must agree. This relies on ListFiles replacing what entries held before, which is probably so. The comment on the first call should say that ro.MSG is left out by its name, so that nobody takes that call for a mask check.

@@ -238,13 +238,32 @@
     std::vector<ListFilesEntry> entries;
     size_t cap = 10, matching = 0;
     // The eight ?s match 0000002A.MSG and 0000002b.msg, so matching ignores case, while 12.MSG and
-    // ro.MSG are too short. cap comes back as the number stored, with sizes 1 + 2 = 3.
+    // ro.MSG are too short, so it is the name and not the mask that leaves ro.MSG out here. cap comes
+    // back as the number stored, with sizes 1 + 2 = 3.
     EXPECT_EQ(ListFiles(home / "????????.MSG", FileAttrArchive, &entries, &cap, &matching), 0);
     EXPECT_EQ(matching, 2u);
     EXPECT_EQ(cap, 2u);
     uint32_t sizes = 0;
     for (auto& e : entries) sizes += e.size;
     EXPECT_EQ(sizes, 3u);
+
+    cap = 1;  // room for one of the two matches
+    matching = 0;
+    // One entry is stored, while matching still counts both.
+    ListFiles(home / "????????.MSG", FileAttrArchive, &entries, &cap, &matching);
+    EXPECT_EQ(cap, 1u);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(matching, 2u);
+
+    cap = 0;
+    // The mask must cover every attribute of an entry. ro.MSG is an archive file as well, so the
+    // read-only mask alone matches nothing.
+    ListFiles(home / "*.MSG", FileAttrReadOnly, nullptr, &cap, &matching);
+    EXPECT_EQ(matching, 0u);
+    cap = 0;
+    // The archive mask alone leaves out ro.MSG and matches the other three.
+    ListFiles(home / "*.MSG", FileAttrArchive, nullptr, &cap, &matching);
+    EXPECT_EQ(matching, 3u);
 
     cap = 0;  // count only
     // With the read-only attribute added, ro.MSG counts too, giving four matches, while cap 0 with
